The level layer fuzzer builds, initialises, saves and updates the objects of a blueprint and level file, but no spawner among them ever spawns. A player's or author's file chooses the blueprint a spawner names, including a missing one or the spawner's own, so that path should be fuzzed too. Once everything has been written back, let spawners on the objects made from the blueprints and on those listed by the layers spawn once each, without chain reactions. Limit the number of spawns per input so that a file full of spawners stays quick. Saving should still run before any spawning.

The opening comment promises that nothing crashes, hangs or reads freed memory whatever the tree holds. The body creates an object per blueprint name, calls Initialize(0) on it and passes it to SaveToLevelLayerFile. It then loads the same input as a layer file, saves each layer, and runs one update of the transformer and the components. None of these steps asks a GameObjectSpawner to spawn. The spawner acts when a spawn message with its event name is sent, and nothing here sends one, so a blueprint name that came from the file is stored and never used.

That name is worth fuzzing because the input controls it completely. It can name a blueprint that does not exist, a blueprint with children, or the very blueprint that holds the spawner. Spawning also creates an object late, after the layers are loaded, and that object then has to survive the updates and the shutdown that follow.

I call spawn() directly instead of sending a message. It is public on GameObjectSpawner, and a direct call does not depend on the input guessing an event name. Going through the message system would also cover the subscription code, but it would need a message built for each event name, and an empty or odd name would probably leave the spawner silent. The type has to be registered with the factory for any of this to take effect, and I still have to check that it is.

Order matters. If each object spawned straight after its own save, the spawned objects would take slots in the factory's object table, and a later CreateObject in the same loop could return null because the table is full. An input that reaches the layer code today could then stop reaching it. I therefore collect handles while both loops run and spawn in one pass after the last SaveToHexialValue, just before transformer.VUpdate. The saves thus see the same objects as now, and the updates see the spawned ones as well.

I keep handles rather than pointers because LevelLayer already exposes its objects as handles, and a handle simply stops resolving when its object is gone. The helper resolves each one through the factory and skips a null result. An object can carry several spawners, which form a chain, so the helper starts from GetComponent and follows Next(). The list is complete before the first spawn and the spawned objects are not added to it, so a blueprint that spawns itself cannot start a chain reaction. Spawners on child objects are reached only if a layer lists the child itself, which I accept in order to keep the pass simple.

There has to be a limit, because each spawn may build a whole blueprint with its children. A small input can repeat a spawner many times, all naming its largest blueprint, and the fuzzer would then report slow inputs that say nothing about the game. I choose 32 spawns per input, shared by all objects. Blueprint objects come first in the list, so an input with many of them may leave no spawns for the layers' objects. That is acceptable, since smaller inputs still reach those.

Take an input with one blueprint, A, whose single spawner names A, and no layers. Today one A is created, saved and updated, and no second A is made. With the new pass, the list holds one handle and spawn() runs once, which probably creates a second A; that A is not in the list, so no third follows. Now take a blueprint object with 40 spawners. Today it gives 0 spawns, and with the limit it gives 32, after which the helper returns and leaves the last 8 alone.

The opening comment has to mention the spawning, because it describes the whole sequence. The fuzzer has no expected values, so the check remains that the run ends cleanly. Useful seed inputs are a spawner naming its own blueprint, one naming a missing blueprint, one on an object listed by a layer, and an object with more than 32 spawners.

@@ -1,6 +1,7 @@
 // Bytes as a blueprint file and as a level layer file at once (levels and blueprints come from
 // players' and authors' files): every blueprint it holds is built and initialised, every layer
-// created, then everything is written back against its blueprint and torn down. Nothing may
+// created, then everything is written back against its blueprint. After that the spawners of
+// those objects spawn, up to a limit, and all of it is updated and torn down. Nothing may
 // crash, hang or read freed memory, whatever the tree holds.
 #include "FuzzWorkingFolder.h"
 #include "hexmoor/core/ConfigFile.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,32 @@
     return *factory;
 }
 
+// The most spawns one input gets: each may build a whole blueprint with its children, and a
+// small file can hold many spawners that all name its largest one.
+constexpr int MaxSpawns = 32;
+
+// Lets each spawner of the objects spawn once, without waiting for its message, until
+// MaxSpawns is reached. The spawned objects are not in the list, so a blueprint that spawns
+// itself does so once per spawner listed and no further.
+void SpawnFromObjects(const Hx::Factory_& factory, const std::vector<Hx::GameObjectHandle>& objects)
+{
+    int spawns = 0;
+    for (const Hx::GameObjectHandle& handle : objects)
+    {
+        Hx::GameObject* object = factory.GetGameObject(handle);
+        if (!object)
+            continue;
+        for (Hx::Component* component = object->GetComponent(Hx::CID_GameObjectSpawner); component;
+             component = component->Next())
+        {
+            if (spawns == MaxSpawns)
+                return;
+            ++spawns;
+            static_cast<Hx::GameObjectSpawner*>(component)->spawn();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +91,26 @@
 
     Hx::HexialDataMap written;
     written.getRoot()->setTypeName("GameObjects");
+    std::vector<Hx::GameObjectHandle> made;
     for (const std::string& name : factory.GetBlueprintNames("input.xml"))
         if (Hx::GameObject* object = factory.CreateObject(name.c_str()))
         {
             object->Initialize(0);
             Hx::GameObject::SaveToLevelLayerFile(written.getRoot()->appendChildOfType("GameObject"), object,
                                                  false);
+            made.push_back(object->GetHandle());
         }
 
     if (Hx::LevelLayerFile* file = layers.LoadLayerFile("input.xml"))
         for (Hx::LevelLayer* layer : file->GetLayers())
+        {
             Hx::LevelLayer::SaveToHexialValue(layer, written.getRoot()->appendChildOfType("LevelLayer"));
+            const std::vector<Hx::GameObjectHandle>& listed = layer->GetObjects();
+            made.insert(made.end(), listed.begin(), listed.end());
+        }
+
+    // Only now, so that spawned objects take no slot from those built and saved above.
+    SpawnFromObjects(factory, made);
 
     transformer.VUpdate(0.016f);
     components.VUpdate(0.016f);
